The result label tests leave part of what a results table shows unchecked. Only one Level III transport process has its name tested, so a copied or empty name for another would go unnoticed. A screening label may have empty words or merely repeat its field's code name. A single Level III field, asked for at Level I, is the only name expected to have no label, and the text of a label without a unit is untested. Please cover these cases, because both the web page's tables and their CSV take their row names from these labels.

The comment at the top of the file states the rule that these tests protect: every quantity has words and a unit of its own, and no two rows of one level read alike. The Level III process D values are rows too, and their names come from ProcessName instead of from a record field. For those rows the tests compare a single name, that of SedimentResuspension, with its expected text. The other processes can share a name or have an empty one, and nothing fails.

That is exactly the slip the comment warns about, a copied line. Suppose ProcessName gave RainToSoil, which is process 3, the same text as RainToWater, which is process 2. Today the suite passes, because only the resuspension name is compared. With a loop from 0 up to ProcessCount that inserts each name into a set, the insertion for process 3 returns false, and the failure message gives the number 3 and the repeated name.

I considered listing an expected text for every process instead. That would copy the whole name table into the test, and I only have firm wording for two of them: the resuspension name already tested and "Air-Water diffusion (air-side)", which the header gives as its example. So I pin those two texts exactly and ask of each process only that its name exists, is not empty and is not shared. Using ProcessCount as the bound means that a process added before that enumerator is included without touching the test. Checking for a null pointer first with ASSERT_NE matters, because constructing a std::string from a null pointer is undefined behaviour.

The screening loop has a smaller gap. It checks that a label exists and that its text is new to the set, but it never looks at the words. If CTD_km had empty words and the unit "km", its text would probably be just the bracketed unit. Provided no other label had that same text, the insertion would succeed and the test would pass. Comparing the words with the empty string catches this, and comparing them with f.name catches a label that only repeats "CTD_km". I make the second comparison for the screening fields only, since a record field can properly share its word with its code name: the label of Fugacity reads "Fugacity (Pa)".

Absence is also thinly covered. The one expectation is that DProcess has no label at Level I. The header promises nothing for any field that the record of the given level lacks, so I add TotalAmountKg and ResTimeOverallD at Level I, and DProcess and EquivFlow at Level II. A lookup that ignored the level would return a label for each of these four and fail.

Names that partly match deserve cases of their own. ConcUgGAerosol belongs to Level III but begins with ConcUgG, which Levels I and II do have, so a prefix comparison could wrongly accept it at Level I. ConcUgGSed is the reverse, a shortened form of ConcUgGSedSolids that no record contains. For the screening lookup I use Pov and CTD as shortened names, Pov_Sediment_d because there is no emission mode into sediment, and Fugacity because it belongs to the level records.

The text of a label has two forms by contract: words with the unit in brackets, or the words alone. The second form can be pinned without knowing which table entries have no unit, by building a ResultLabel directly. With the words "Ratio" and an empty unit the text must be "Ratio", without an empty pair of brackets after it. A matching label with the unit "m³/h" must give "Flow (m³/h)", which keeps the two branches side by side.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the label functions, so I expect no production code to change. The opening comment should also mention the processes and the names without a label, because it describes the purpose of the whole file.

@@ -1,6 +1,8 @@
 // Every quantity a table of results shows has words and a unit of its own:
 // no field of a record is left to its code name, and no two rows of one
 // level read alike (a copied line would give two quantities one label).
+// The same holds for the names of the Level III transport processes, and a
+// name that is no field of the record asked for gets no label at all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,7 +37,42 @@
     for (const ScreeningField& f : ScreeningFields(ScreeningResult{})) {
         const auto label = ScreeningFieldLabel(f.name);
         ASSERT_TRUE(label.has_value()) << f.name;
+        EXPECT_NE(std::string(label->words), "") << f.name;
+        EXPECT_NE(std::string(label->words), f.name);  // words, not the code name
         EXPECT_TRUE(seen.insert(ResultLabelText(*label)).second) << f.name;
+    }
+}
+
+// The process D values are rows of their own, named by process.
+TEST(ResultLabels, EveryProcessHasItsOwnName) {
+    std::set<std::string> seen;
+    for (int p = 0; p < ProcessCount; ++p) {
+        const char* name = ProcessName(static_cast<Process>(p));
+        ASSERT_NE(name, nullptr) << p;
+        EXPECT_STRNE(name, "") << p;
+        EXPECT_TRUE(seen.insert(name).second) << p << ": " << name;
+    }
+}
+
+// A field is found by its whole name, and only at a level that has it.
+TEST(ResultLabels, NoLabelForAFieldTheRecordLacks) {
+    struct Case {
+        int level;
+        const char* field;
+    };
+    const Case cases[] = {
+        {1, "TotalAmountKg"},    // Levels II and III only
+        {1, "ResTimeOverallD"},
+        {1, "ConcUgGAerosol"},   // Level I has the shorter ConcUgG
+        {2, "DProcess"},         // Level III only
+        {2, "EquivFlow"},
+        {3, "ConcUgGSed"},       // the start of ConcUgGSedSolids
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ResultFieldLabel(c.level, c.field).has_value()) << c.level << " " << c.field;
+    }
+    for (const char* name : {"Pov", "CTD", "Pov_Sediment_d", "Fugacity"}) {
+        EXPECT_FALSE(ScreeningFieldLabel(name).has_value()) << name;
     }
 }
 
@@ -61,6 +98,13 @@
     }
     EXPECT_FALSE(ResultFieldLabel(1, "DProcess").has_value());  // a Level III field only
     EXPECT_STREQ(ProcessName(SedimentResuspension), "Sediment-Water resuspension");
+    EXPECT_STREQ(ProcessName(AirWaterDiffAirSide), "Air-Water diffusion (air-side)");
+}
+
+// A ratio without unit gets no empty brackets.
+TEST(ResultLabels, TextHasBracketsOnlyForAUnit) {
+    EXPECT_EQ(ResultLabelText(ResultLabel{"Ratio", ""}), "Ratio");
+    EXPECT_EQ(ResultLabelText(ResultLabel{"Flow", "m³/h"}), "Flow (m³/h)");
 }
 
 }  // namespace
